The notification tests know only a server that accepts every call and a bus with no server at all. A server that answers Notify with an error is not exercised, nor is one that starts after the program has already sent something. Please cover both. While the server refuses, it should still be asked for each notification, with one line on stdout in total. After a refusal, the next accepted notification should arrive complete, icon included. A late server should receive only what is sent once it is there. Desktops do behave this way, especially around login.

StandInNotificationServer has a single way of answering. Its Notify slot appends the arguments to calls and returns the running count as the id. No test can therefore make the server say no, and whatever DesktopNotifications does with an error from a living server goes unchecked.

The neighbouring case, a bus without a server, is already pinned down to one line of output by the std::count check on the captured text. That error comes from the bus daemon, though, and not from a server. Because nothing received the calls, the test also cannot tell whether each notification was really sent. A refusing server answers both points, since it records the call before it turns it down.

The contract is in the DesktopNotifications header: send returns false only without a session bus, it does not wait for the answer, and a refusing server is reported once on standard output. The class keeps a bus, an icon and a flag for the report, with no queue and no last id. From that I expect later notifications to go out as usual after a failure, and a lost one not to be repeated.

To produce a real error reply I let the stand-in inherit QDBusContext and call sendErrorReply from the slot. Returning 0 alone would not do, because 0 is still a successful reply on the bus and the sender would see no error. The inheritance is protected, which is the form Qt documents for this class, and moc still exposes the base to QtDBus that way.

The alternative is a second server class that always refuses. It would repeat the whole eight-argument Notify signature, and it could not change its answer between two calls on the same connection. A public refusing flag, false by default, is smaller and allows exactly that change. The existing tests leave it alone and get the same ids as before.

The order inside Notify matters. The call is appended first and the flag is read afterwards, so a refused call stays in calls with all its arguments. With refusing set and one call made, calls has one element and the sender gets QDBusError::Failed. In the present code the same call also leaves one element, but the sender gets the id 1.

The first new case sends the bodies 1, 2 and 3 to a refusing server. It expects send to return true each time, the three bodies to be recorded in that order, and the captured stdout to hold exactly one newline and the phrase about not showing a notification. A sender that gave up after its first error would probably still pass a pure output check, which is why the bodies are compared as well.

That case needs some care with the capture. A failed ASSERT between CaptureStdout and GetCapturedStdout would leave the test body with the capture still active. I therefore keep the result of the wait in a variable, read stdout, and only then assert on it. The extra 500 ms after the third call gives the error replies time to travel back before the text is read.

The phrase I search for is the one used for a missing server. Both situations reach the sender as an error reply to the same asynchronous call, so one message probably serves both, and the header's wording about a refusing server agrees with that. If the implementation turned out to word them differently, this is the check that would show it.

The second case changes the server's mind. The body "refused" is turned down, the event loop runs long enough for the error to return, the flag goes back to false, and "accepted" is sent. The second recorded call must have that body and a replacesId of 0, since a refused notification leaves nothing to replace. It must also carry the same icon pixels as the first call.

Comparing the pixels means decoding image-data in more than one test. At present the decoding sits inline in the icon test, as a row of local variables followed by beginStructure, the extraction chain and endStructure. I move it into a readImage function that returns a NotificationImage with the fields in the wire order of the (iiibiiay) structure. In the icon test a structured binding brings back the names width, height, stride, alpha, bits, channels and data, so the expectations after it can stay word for word.

For the accepted notification I check the width and height against DesktopNotifications::kImageSize, and the data size against stride times height. For a 64 by 64 image with four bytes per pixel and no padding, that is 256 times 64, or 16384 bytes. Without these checks two empty arrays would compare equal and the pixel comparison would prove nothing. The comparison itself goes through EXPECT_TRUE, so that a failure does not print thousands of bytes.

The third case is the login order: "lost" is sent while the bus has no server, then the server starts, then "shown" is sent. The server must end up with exactly one call, whose body is "shown". After the first call arrives I wait another 200 ms, so that a repeated "lost" would have time to turn up in calls and fail the count. I leave the number of report lines after a recovery unchecked, because nothing I know of settles whether a success arms the report again.

The three cases share a small fixture derived from TrayHostTest, with a server, its own desktop connection, and helpers to start the server and to wait for a number of calls. Starting is a separate step rather than part of SetUp, because the late case depends on the name being unowned at first. The object is registered before the service name, so the name never appears on the bus without something behind it. The only new header is QDBusContext, which belongs to the QtDBus module these tests already use.

@@ -12,6 +12,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QMenu>
@@ -64,8 +65,9 @@
   void StatusNotifierHostRegistered();
 };
 
-// Records each Notify call.
-class StandInNotificationServer : public QObject {
+// Records each Notify call, and answers it with an error while it is told to refuse. The
+// QDBusContext base is what lets the slot send that error in place of an id.
+class StandInNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -83,16 +85,45 @@
     int timeout = 0;
   };
   QList<Call> calls;
+  // Read at each call, so a test can change the server's answer between two notifications.
+  bool refusing = false;
 
  public slots:
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
     calls.append({appName, replacesId, appIcon, summary, body, actions, hints, timeout});
+    if (refusing) {
+      // The error is the whole answer: QtDBus does not send the return value after it.
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+      return 0;
+    }
     // The id is the running count of calls, so the first call gets 1 and ids never repeat within
     // one server.
     return static_cast<uint>(calls.size());
   }
 };
+
+// The icon of a received notification: the fields of the image-data hint, a (iiibiiay) structure,
+// in their order on the wire.
+struct NotificationImage {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  bool alpha = false;
+  int bits = 0;  // per sample
+  int channels = 0;
+  QByteArray data;
+};
+
+NotificationImage readImage(const QVariantMap& hints) {
+  const QDBusArgument pixels = hints.value("image-data").value<QDBusArgument>();
+  NotificationImage image;
+  pixels.beginStructure();
+  pixels >> image.width >> image.height >> image.stride >> image.alpha >> image.bits >> image.channels >>
+      image.data;
+  pixels.endStructure();
+  return image;
+}
 
 // A panel's watcher on its own connection and thread, answering as another program would while
 // the code under test waits for the answer on the main thread.
@@ -293,15 +324,7 @@
 
   // The icon's pixels: 64x64 RGBA, and a drawing rather than one flat colour.
   ASSERT_TRUE(call.hints.contains("image-data"));
-  // image-data is a (iiibiiay) structure, read field by field in that order: width, height,
-  // rowstride, has-alpha, bits per sample, channels, then the bytes.
-  const QDBusArgument pixels = call.hints.value("image-data").value<QDBusArgument>();
-  int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-  bool alpha = false;
-  QByteArray data;
-  pixels.beginStructure();
-  pixels >> width >> height >> stride >> alpha >> bits >> channels >> data;
-  pixels.endStructure();
+  const auto [width, height, stride, alpha, bits, channels, data] = readImage(call.hints);
   EXPECT_EQ(width, DesktopNotifications::kImageSize);
   EXPECT_EQ(height, DesktopNotifications::kImageSize);
   // Four bytes per pixel with no row padding: at 64 pixels wide the stride is 256, and the data is
@@ -334,6 +357,78 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("did not show a notification"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// A desktop whose notification server refuses for a while, or starts only after the program has
+// already sent something.
+class ChangingNotificationServerTest : public TrayHostTest {
+ protected:
+  bool startServer() {
+    desktop = bus.connect();
+    return desktop.registerObject(DesktopNotifications::kPath, &server, QDBusConnection::ExportAllSlots) &&
+           desktop.registerService(DesktopNotifications::kService);
+  }
+  // Runs the event loop until the server has recorded this many calls in total.
+  bool waitForCalls(int count) {
+    return QTest::qWaitFor([&] { return server.calls.size() >= count; }, 5000);
+  }
+
+  StandInNotificationServer server;
+  QDBusConnection desktop{QString()};
+};
+
+TEST_F(ChangingNotificationServerTest, ARefusingServerIsAskedEachTimeAndReportedOnce) {
+  server.refusing = true;
+  ASSERT_TRUE(startServer());
+  DesktopNotifications notifications(program, vantoraIcon());
+  testing::internal::CaptureStdout();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(notifications.send(QStringLiteral("t"), QString::number(i)));
+  // Asserted on only after the capture has ended.
+  const bool allAsked = waitForCalls(3);
+  // Leaves time for the errors to come back before stdout is read.
+  QTest::qWait(500);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(allAsked) << server.calls.size();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(server.calls.at(i - 1).body, QString::number(i));
+  EXPECT_NE(out.find("did not show a notification"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST_F(ChangingNotificationServerTest, ANotificationAfterARefusedOneArrivesWhole) {
+  server.refusing = true;
+  ASSERT_TRUE(startServer());
+  DesktopNotifications notifications(program, vantoraIcon());
+  ASSERT_TRUE(notifications.send(QStringLiteral("t"), QStringLiteral("refused")));
+  ASSERT_TRUE(waitForCalls(1));
+  // The sender learns of the refusal before it sends again.
+  QTest::qWait(500);
+
+  server.refusing = false;
+  ASSERT_TRUE(notifications.send(QStringLiteral("t"), QStringLiteral("accepted")));
+  ASSERT_TRUE(waitForCalls(2));
+  const StandInNotificationServer::Call& accepted = server.calls.at(1);
+  EXPECT_EQ(accepted.body, "accepted");
+  EXPECT_EQ(accepted.replacesId, 0u) << "a refused notification leaves nothing to replace";
+  ASSERT_TRUE(accepted.hints.contains("image-data"));
+  const NotificationImage image = readImage(accepted.hints);
+  EXPECT_EQ(image.width, DesktopNotifications::kImageSize);
+  EXPECT_EQ(image.height, DesktopNotifications::kImageSize);
+  EXPECT_EQ(image.data.size(), image.stride * image.height);
+  EXPECT_TRUE(image.data == readImage(server.calls.at(0).hints).data) << "the icon changed";
+}
+
+TEST_F(ChangingNotificationServerTest, AServerThatComesLaterGetsWhatIsSentFromThenOn) {
+  DesktopNotifications notifications(program, vantoraIcon());
+  EXPECT_TRUE(notifications.send(QStringLiteral("t"), QStringLiteral("lost")));
+  QTest::qWait(500);
+
+  ASSERT_TRUE(startServer());
+  ASSERT_TRUE(notifications.send(QStringLiteral("t"), QStringLiteral("shown")));
+  ASSERT_TRUE(waitForCalls(1));
+  // Time for a repeated "lost" to show up in the count.
+  QTest::qWait(200);
+  ASSERT_EQ(server.calls.size(), 1);
+  EXPECT_EQ(server.calls.front().body, "shown");
 }
 
 // A connection name that was never opened is a disconnected connection, so both the tray check and
